TidalDatumTable.cpp repeats itself and buries its rules. The two lookups, by code and by text, spell out the same scan, and the lists of names and abbreviations differ in a single member. The unit ending of a vertical CRS name and the choice of a level's datum text are decided inline, amid the code that assembles the result. A change to one copy can miss its twin, and the composing methods are harder to read than they need be. Remove the repetition and keep these two decisions apart from the assembly. Lookups, lists, names and WKT must stay exactly as they are.

The table's methods mostly do small things, but several of them carry more text than their rule needs. `find_by_code` and `find_by_text` both walk `entries`, return the address of the first hit and fall through to `nullptr`. The condition in the middle is the only real difference. `names` and `abbreviations` are even closer: both build `out`, filter through `selected` and push one member, which is `entry.name` in one and `entry.abbreviation` in the other.

The comment above `abbreviations` promises that equal selections give lists that run in parallel. At present that promise rests on two loops that happen to be written alike. If somebody sorted or skipped entries in one of them, the lists would drift apart without any compile error. I want the order to come from one loop, so that the promise holds by construction as long as both methods pass the same filter.

The two composing methods have a related problem. `vertical_crs_name` ends in a chain over units 9002, 9003 and 9001 plus a database query, and every branch that adds something appends to `name` itself. `vertical_crs_wkt` declares an empty `datum` and then fills it in one of two branches, or in neither. In both cases a self-contained question is answered by mutating a local in the middle of the assembly, so a reader has to trace the branches to learn which values are possible.

I put four small helpers into the unnamed namespace, right after `first_epsg_code`, which one of them needs. `find_first` takes the entries and a predicate and returns a pointer or null. `texts_of` takes the entries, a pointer to a string member of `tidal_datum` and a predicate. `unit_suffix` answers with the unit's ending, and `datum_wkt` answers with the datum node. Keeping them local means that the class declaration stays as it is and that no other file has to know about them.

For the lookups I consider `std::find_if`, but each caller would then have to translate the end iterator into a null pointer, which brings back a repeated line or two. A helper that already speaks in pointers fits the methods' return type better. It must take the vector by const reference, because the returned pointer has to refer to the table's own element and not to a copy. The early return for a negative code stays in `find_by_code`, since it belongs to that lookup alone.

For the lists, one alternative is to let `abbreviations` build on `names` and look each name up again. That would be a detour through `find_by_text` and would depend on the names being unique. The pointer to member says directly what differs. `selected` is a private member function, so a free helper cannot call it. Both methods therefore pass a lambda that captures `this` and `selection`, and the filter itself is not touched.

`unit_suffix` keeps the meaning of the existing chain. Units 9002 and 9003 give " (ft)" and " (ftUS)" without any database. Unit 9001 gives an empty string, and so does any remaining unit when the database is null. Only after those tests is a `unit_of_measure` constructed and `get_unit` asked, and a failed query gives an empty string as well. Appending an empty string leaves `name` as it was, so the caller needs no condition of its own. The call stays ahead of `clean_epsg_name`, so the cleaning still covers the unit name.

Two inputs show this. With level "Spring Tide", unit 9001, `up` true, no location, no years and `clean` 0, the present chain matches no branch and the result is "Spring Tide height". Under the new lines the suffix is empty and the result is again "Spring Tide height". With unit 9002 instead, the chain appends " (ft)" today, and the helper returns the same five characters, so both give "Spring Tide height (ft)".

`datum_wkt` covers the three cases of the present code. A code below `first_epsg_code`, which is 1024, gives a `VERT_DATUM` node written by the library. For the entry with code 2 that node ends in `AUTHORITY["ORV","2"]]`, both before and after. Any other code goes to `vertical_datum_wkt` when there is a database and gives an empty string when there is none. The explanation of why the text may be empty moves along with the branches, because that is where a reader will look for it.

I also keep the order of the database calls. The datum text is still fetched before `unit_text`, and both receive the same `error` string. The reader's methods probably fill caches on first use, so I see no reason to reorder queries in a change that is meant to alter nothing. `datum` can now be const, because it is initialised once.

The result types need a little care. `find_first` and `texts_of` are templates over the predicate type, so the lambdas are passed without `std::function`. In `unit_suffix` and `datum_wkt` both arms of each conditional expression are `std::string`, so no conversion is involved. `get_unit` is a const method, which lets `unit_suffix` take a pointer to a const database, whereas `vertical_datum_wkt` is not const and `datum_wkt` needs the plain pointer. No new header is required.

The existing tests already pin most of this: they look up codes 2, 1089, -2 and 1081, compare `names(1)` and `names(2)`, and expect empty lists for selection 3. They also expect "Mean Sea height" for unit 4242, the case that adds no ending. Beyond these, a test could compare `names(s)` and `abbreviations(s)` position by position through `find_by_text`, which would hold the parallel order down. It could also compose a CRS for an EPSG level with a null database and check that the text contains no `VERT_DATUM`.

@@ -69,6 +69,45 @@
 // Divides the two kinds of code: the library's own run from 2 to 38 in this table, far below it.
 constexpr std::int64_t first_epsg_code = 1024;
 
+// The first entry in table order that matches, else null. Points into the vector given.
+template <class Predicate>
+const tidal_datum* find_first(const std::vector<tidal_datum>& entries, Predicate matches) {
+    for (const tidal_datum& entry : entries) {
+        if (matches(entry)) return &entry;
+    }
+    return nullptr;
+}
+
+// One text member of the entries that match, in table order.
+template <class Predicate>
+std::vector<std::string> texts_of(const std::vector<tidal_datum>& entries, std::string tidal_datum::*text,
+                                  Predicate matches) {
+    std::vector<std::string> out;
+    for (const tidal_datum& entry : entries) {
+        if (matches(entry)) out.push_back(entry.*text);
+    }
+    return out;
+}
+
+// The unit's ending of a CRS name, with its leading space. Unit 9001 adds nothing to the name, and
+// neither does a unit that the database does not know.
+std::string unit_suffix(const epsg_database* database, std::int64_t unit) {
+    if (unit == 9002) return " (ft)";
+    if (unit == 9003) return " (ftUS)";
+    if (unit == 9001 || database == nullptr) return std::string();
+    unit_of_measure held(1.0, 0);
+    return database->get_unit(unit, held) ? " (" + held.name() + ")" : std::string();
+}
+
+// The library's own levels get a datum written here. An EPSG level needs the database, and without
+// one the text is empty.
+std::string datum_wkt(epsg_database* database, const tidal_datum& entry, int clean, std::string& error) {
+    if (entry.code < first_epsg_code) {
+        return "VERT_DATUM[\"" + entry.name + "\",2006,AUTHORITY[\"ORV\",\"" + std::to_string(entry.code) + "\"]]";
+    }
+    return database != nullptr ? database->vertical_datum_wkt(entry.code, clean, error) : std::string();
+}
+
 }  // namespace
 
 // No method changes entries after this, so the pointers that the lookups return stay valid as long
@@ -91,18 +130,14 @@
 // Codes 0 and 1 find nothing either, since the library's own codes begin at 2.
 const tidal_datum* tidal_datum_table::find_by_code(int code) const {
     if (code < 0) return nullptr;
-    for (const tidal_datum& entry : entries) {
-        if (entry.code == code) return &entry;
-    }
-    return nullptr;
+    return find_first(entries, [code](const tidal_datum& entry) { return entry.code == code; });
 }
 
 // "MLW" and "Mean Low Water" find the same entry, "mlw" finds none.
 const tidal_datum* tidal_datum_table::find_by_text(const std::string& text) const {
-    for (const tidal_datum& entry : entries) {
-        if (entry.name == text || entry.abbreviation == text) return &entry;
-    }
-    return nullptr;
+    return find_first(entries, [&text](const tidal_datum& entry) {
+        return entry.name == text || entry.abbreviation == text;
+    });
 }
 
 // Selections 1 and 2 test different members but pick the same rows at present, because every EPSG
@@ -118,20 +153,14 @@
 
 // Table order is kept, so with selection 0 a position in the list is also the index for at().
 std::vector<std::string> tidal_datum_table::names(int selection) const {
-    std::vector<std::string> out;
-    for (const tidal_datum& entry : entries) {
-        if (selected(entry, selection)) out.push_back(entry.name);
-    }
-    return out;
+    return texts_of(entries, &tidal_datum::name,
+                    [this, selection](const tidal_datum& entry) { return selected(entry, selection); });
 }
 
 // Uses the same filter and order as names, so equal selections give lists that run in parallel.
 std::vector<std::string> tidal_datum_table::abbreviations(int selection) const {
-    std::vector<std::string> out;
-    for (const tidal_datum& entry : entries) {
-        if (selected(entry, selection)) out.push_back(entry.abbreviation);
-    }
-    return out;
+    return texts_of(entries, &tidal_datum::abbreviation,
+                    [this, selection](const tidal_datum& entry) { return selected(entry, selection); });
 }
 
 std::string tidal_datum_table::vertical_crs_name(const std::string& level, std::int64_t unit, bool up, int clean,
@@ -148,15 +177,7 @@
         const std::int64_t last = std::int64_t{first_year} + year_count - 1;
         name += std::to_string(first_year) + "-" + std::to_string(last);
     }
-    // Unit 9001 adds nothing to the name, and neither does a unit that the database does not know.
-    if (unit == 9002) {
-        name += " (ft)";
-    } else if (unit == 9003) {
-        name += " (ftUS)";
-    } else if (unit != 9001 && database != nullptr) {
-        unit_of_measure held(1.0, 0);
-        if (database->get_unit(unit, held)) name += " (" + held.name() + ")";
-    }
+    name += unit_suffix(database, unit);
     // Comes last, so that the cleaning also covers the location and the unit name added above.
     if (clean != 0) clean_epsg_name(std::string(), name, 0);
     return name;
@@ -175,14 +196,7 @@
         const epsg_code crs = database->vertical_crs_code(entry->code, unit, up);
         if (crs != 0) return database->vertical_crs_wkt(crs, clean, error);
     }
-    std::string datum;
-    // The library's own levels get a datum written here. An EPSG level needs the database, and
-    // without one the datum stays empty and is skipped below.
-    if (entry->code < first_epsg_code) {
-        datum = "VERT_DATUM[\"" + entry->name + "\",2006,AUTHORITY[\"ORV\",\"" + std::to_string(entry->code) + "\"]]";
-    } else if (database != nullptr) {
-        datum = database->vertical_datum_wkt(entry->code, clean, error);
-    }
+    const std::string datum = datum_wkt(database, *entry, clean, error);
     const std::string unit_text = database != nullptr ? database->unit_wkt(unit, error) : std::string();
     // Uses the name of the entry found, so a level given as "MLW" is written out as "Mean Low
     // Water".
